The ConfigLoader tests can pass on a wrong table. The expected contents are compared with a rebuilt copy that joins two entries of the same key into one, leaves out a key that has no cells, and sorts the rows again. A loader that breaks its promise of one row per key would therefore still match. Please make the content checks compare what the table really holds, entry by entry and in its own order. Also cover keys that repeat after other keys, including in a table too large for one leaf. The loader itself stays as it is.

The flaw is in the test helper rowsOf, not in ConfigLoader. It walks loader.getData() and, for each cell, runs rows[key.str()].push_back(cell.str()) on a std::map. That expression finds or creates a row by key, which is also what the loader has to do for a repeated key. The helper therefore repeats the behaviour under test and can repair a wrong result before the comparison sees it.

The repeated "7" in the first case shows this. Its text has the line "7, 10 ," and later "7,x", and the expected row is "10", "", "x". Suppose the table wrongly held two entries for "7", one with "10" and "" and the other with "x". Today rowsOf appends both to the same map row and returns exactly the expected value, so the check passes. With one copied entry per table entry, the result has two "7" rows, and EXPECT_EQ fails.

The second gap concerns a key whose cell vector is empty. The map row only comes into being inside the loop over cells, so a key without cells leaves no trace. If " a " produced the key "a" with no cells, rowsOf would return an empty map. That still differs from the expected row, but the failure message would suggest that the key is missing altogether. Worse, an extra key without cells next to correct rows would not be noticed at all. After the change such a key appears as "a" with an empty vector.

The third gap is order. A std::map sorts its keys again, which is why keysInOrder exists as a second helper. It does keep the table's order and would show a duplicate key, but it drops the cells and serves only KeysAreOrderedByBytes, whose text repeats no key. So one helper loses structure, the other loses contents, and no check sees both for the same table.

I make Rows a vector of pairs, each holding a key and its cells, and let rowsOf append exactly one pair per table entry. The comparison then covers the number of entries, their order and their cells at once. A std::multimap would keep duplicates, but it would still sort and hide the loader's order. An extra check of getData().size() against the map's size would catch both duplicates and keys without cells, but not order, and its failure would give only two numbers instead of the wrong row.

With that, keysInOrder has no purpose left, since rowsOf gives the same order and the cells as well. I remove it and let KeysAreOrderedByBytes compare whole rows. Its expected keys stay "10", "9", "Z" and the key that begins with 0xEF, and each now carries its cell: "b", "a", "d" and "c". This loosens nothing, because the same key sequence is still required, and it also ties each value to the right key.

The expected tables now have to be written in the table's order. The first case lists "id" before "7" today, which a map accepts in either order. Because "7" is byte 0x37 and "i" is 0x69, the table gives "7" first, so the expectation has to be turned round. I say so in the comment above the cases, since the order in the file and the order in the expectation then differ. The second case already lists "a", "b", "c", and the remaining cases have a single row.

A stricter helper is more useful with inputs that exercise it. In the first case nothing but an empty line separates the two "7" lines. I add a small case, "b,1\na,2\nb,3\n", in which another key comes between them. It has to give "a" with "2" and then "b" with "1" and "3". That pins the merge, the order of the cells within the row and the order of the rows in one readable input.

The table behind getData() is a b_plus_plus_tree with a leaf capacity of 11, and the texts in the existing cases have only a few keys. A repeated key also has to be found after leaves have split, so I want one text with 30 keys. Writing "k39" down to "k10" first and then "k10" up to "k39" makes the second half look up every key again in a table that already has several leaves. Two-digit numbers keep byte order and numeric order the same, so the expected rows can be built in the rising loop.

Each of those 30 rows has to hold "first" and then "second". A lost lookup would show up as an extra entry or as a row with only one of the two cells. Under the present helper, two adjacent entries for "k20" with one cell each would be joined again and look correct, so this test depends on the new form of rowsOf. I expect the loader to pass it: the tree holds unique keys, and the existing repeated-key case already requires cells to be added to a present row. I still have to confirm that by running it.

The rest is upkeep. The include of map gives way to utility, which std::pair and std::move need, and the opening comment has to stop saying that contents and key order are checked separately. The brace-initialised expectations keep their form, because a vector of pairs accepts the same nested lists as the map did. The cells and keys are still copied into std::string, so the rows do not depend on the views into the loader's text.

@@ -1,13 +1,13 @@
 /*
  * Parses small comma-separated texts and checks the resulting table, in which a line's first cell
  * is the key and the others are its values. The texts are written below a temporary resource root
- * and opened through their "res/" paths. Contents, key order and the outcome of failed parses are
- * checked separately.
+ * and opened through their "res/" paths. Filled tables are compared entry by entry, in the
+ * loader's own order; the outcome of failed parses is checked separately.
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Data/ConfigLoader.h"
@@ -15,25 +15,22 @@
 
 namespace {
 
-using Rows = std::map<std::string, std::vector<std::string>>;
+// A key and its cells for each entry of the table. Not a map, which would sort the entries again
+// and join those with the same key.
+using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// Copies the table as it is, so that a key held twice or a key without cells shows up in a
+// comparison.
 Rows rowsOf(const ConfigLoader& loader) {
     Rows rows;
     for (const auto& [key, cells] : loader.getData()) {
+        std::vector<std::string> values;
         for (const auto& cell : cells) {
-            rows[key.str()].push_back(cell.str());
+            values.push_back(cell.str());
         }
+        rows.emplace_back(key.str(), std::move(values));
     }
     return rows;
-}
-
-// Keeps the loader's own order, which rowsOf cannot show because its std::map sorts again.
-std::vector<std::string> keysInOrder(const ConfigLoader& loader) {
-    std::vector<std::string> keys;
-    for (const auto& entry : loader.getData()) {
-        keys.push_back(entry.first.str());
-    }
-    return keys;
 }
 
 TEST(ConfigLoader, CutsLinesAtEveryLineEndAndCellsAtEveryComma) {
@@ -44,17 +41,21 @@
     };
     // In the first case "7, 10 ," gives the cells "10" and "", and the later "7,x" adds to that
     // row instead of replacing it. An empty line gives no row, while a line of blanks gives the
-    // empty key with one empty cell.
+    // empty key with one empty cell. Rows are listed in the table's order, so "7" stands before
+    // "id" although its line comes later.
     const Case cases[] = {
         {"crlf, blank line, repeated key",
          "id,price\r\n7, 10 ,\r\n\r\n7,x",
-         {{"id", {"price"}}, {"7", {"10", "", "x"}}}},
+         {{"7", {"10", "", "x"}}, {"id", {"price"}}}},
         {"lf and lone cr endings", "a,1\nb,2\rc,3\n", {{"a", {"1"}}, {"b", {"2"}}, {"c", {"3"}}}},
         {"a line without a comma is its own cell", " a ", {{"a", {"a"}}}},
         {"a trailing comma gives an empty cell", "a,", {{"a", {""}}}},
         {"a leading comma gives the empty key", ",x", {{"", {"x"}}}},
         {"a line of blanks", "   ", {{"", {""}}}},
         {"no quoting or comments", "#k,\"q\";z", {{"#k", {"\"q\";z"}}}},
+        {"a key repeated after another key",
+         "b,1\na,2\nb,3\n",
+         {{"a", {"2"}}, {"b", {"1", "3"}}}},
     };
     for (const Case& c : cases) {
         TemporaryResourceRoot resources("configloader");
@@ -72,7 +73,28 @@
     ASSERT_TRUE(loader.parseFile("res/t.csv"));
     // Bytes compare as unsigned, so the key that begins with 0xEF comes last. Its leading bytes
     // stay part of the key.
-    EXPECT_EQ(keysInOrder(loader), (std::vector<std::string>{"10", "9", "Z", "\xEF\xBB\xBFz"}));
+    EXPECT_EQ(rowsOf(loader),
+              (Rows{{"10", {"b"}}, {"9", {"a"}}, {"Z", {"d"}}, {"\xEF\xBB\xBFz", {"c"}}}));
+}
+
+TEST(ConfigLoader, ARepeatedKeyKeepsOneRowInATableOfManyKeys) {
+    // 30 keys are more than one leaf of the table holds. They come in falling order first and in
+    // rising order after that, so every key is looked up again once the leaves have split.
+    std::string text;
+    for (int number = 39; number >= 10; --number) {
+        text += "k" + std::to_string(number) + ",first\n";
+    }
+    Rows expected;
+    for (int number = 10; number <= 39; ++number) {
+        const std::string key = "k" + std::to_string(number);
+        text += key + ",second\n";
+        expected.push_back({key, {"first", "second"}});
+    }
+    TemporaryResourceRoot resources("configloader");
+    resources.write("t.csv", text);
+    ConfigLoader loader;
+    ASSERT_TRUE(loader.parseFile("res/t.csv"));
+    EXPECT_EQ(rowsOf(loader), expected);
 }
 
 TEST(ConfigLoader, AFailedParseLeavesAFilledTableEmpty) {
